The integer, real and float readers of the settings file each spell out the same steps: fetch the text, fall back to the default, report a text that cannot be used, and record the value in force. The real and float readers also share a helper steered by a bare true/false argument, and every report of a refused value formats its default by hand, in two different ways. A change to these rules has to be repeated in several places. State each rule once. The values returned, the lines in the message box and the order of operations must stay exactly as they are.

Two functions here do the same job in parallel. `ReadChecked` and `IntOf` both call `Value`, return the default when the key is missing, parse the trimmed text, and on failure call `Bad` and return the default. Only the parsing in the middle differs. The public readers `ReadInt`, `ReadReal` and `ReadFloat` then each finish with the same pair of steps: `Took` with the `Canon` text of the result, and the return. If someone adds a reader and forgets the `Took` call, the compiler says nothing.

The second awkward spot is the `asFloat` argument of `ReadChecked`. At the call sites it is a plain `true` or `false`, and the caller that passes `true` also has to cast the result to float itself. The range check and the cast belong together, since the check exists so that the cast does not give OpenGL an infinity. The result type can carry that information by itself.

The third is the default's text in `Bad`. Real values pass `NumberText(def)`, while the integer reader and `ReadWord` pass `std::to_string(def)`. Both give the same text for any 32-bit integer. A double holds such an integer exactly, and `NumberText` prints plain digits with no decimal point or trailing zeros, so 2304 gives "2304" and -1 gives "-1" either way. `Bad` can therefore take the default as a double and format it once.

I put the shared sequence into one small template, `ReadAs<T>`, which takes the default and a parse function returning an optional. It starts from the default, replaces it when the parse succeeds, calls `Bad` when a text exists but the parse refuses it, and always ends with `Took`. `IntOf` shrinks to a pure function from a trimmed text and the allowed list to an optional integer. `ReadNumber<T>` supplies the parsing for reals and serves both double and float, which removes the boolean.

I considered only moving the `Took` call into `ReadChecked` and `IntOf`. That leaves the two parallel bodies in place, and `ReadChecked` would need to know about the float cast before it could record the right value. Going further and folding `ReadWord` in does not pay off either: it reduces the integer to 16 bits and then applies its own limits, and it reports a refusal after `ReadInt` has already recorded the full integer. I leave that sequence alone and only simplify how it passes its default.

The default has to stay a double inside the template, even when `T` is float. Take a float key whose default is 0.2 and whose text is "1e39". Today `ReadChecked` finds the number beyond the float range, reports the default as 0.2, and `ReadFloat` returns 0.2 as a float. If the template took the default as a `T`, widening it again for the message would print 0.20000000298023224. With `double def`, the report still says 0.2, and the cast to float affects only the returned value and the text recorded through `Took`.

For an integer example, `LightNum` in the `LIGHT` section is read with default 1 and the values 1 to 8 allowed. With the text "9", `IntOf` now parses 9, finds no match in the list, reports "[LIGHT] LightNum=9" followed by the default 1, and returns 1; `ReadInt` then records "1". Under the new lines `IntOf` returns nothing for "9", `ReadAs` calls `Bad` with 1.0, which prints as "1", and the same "1" is recorded and returned. With the text " 3 ", both forms trim the blanks, accept 3 and record "3".

The order of calls matters because `Value` and `Took` each open a `Session`. I keep it as it is: first `Value`, then `Bad` if needed, then `Took`. `Bad` also still receives the user's text untrimmed, so the reported line shows what the file holds. In `ReadInt`, the lookup in `given` stays ahead of the read, so a default set by the program still replaces the argument both in the result and in the message.

The range test in `ReadNumber` is written against `std::numeric_limits<T>::max()`. For float it is the test that exists today. For double it can never refuse anything, because `ReadNumberWord` already returns only finite values. `Passes` still sees the double before any cast, so a check such as `FieldOfView` decides on the same number as now.

Any existing tests should hold without change, since no public signature moves. The cases most worth pinning down are a refused float with a default such as 0.2, to hold the default's text, and an integer outside its allowed list. A missing key should return its default without a reported line. A `ReadWord` value outside its limits should still name its default as a plain integer.

@@ -42,13 +42,12 @@
 
 std::string Where(const char* section, const char* key) { return std::string(section) + "\n" + key; }
 
-void Bad(const char* section, const char* key, const std::string& text, const std::string& def,
-         const char* why = nullptr) {
+void Bad(const char* section, const char* key, const std::string& text, double def, const char* why = nullptr) {
   State& s = Current();
   if (!s.bad.insert(Where(section, key)).second) return;
   std::string line = "[";
   line.append(section).append("] ").append(key).append("=").append(text);
-  line.append(platform::LanguageText("  (既定値 ", "  (default ")).append(def).append(")");
+  line.append(platform::LanguageText("  (既定値 ", "  (default ")).append(NumberText(def)).append(")");
   if (why) line.append("  ").append(why);
   s.problems.push_back(std::move(line));
 }
@@ -117,15 +116,29 @@
   Current().file->Put(section, key, text, value);
 }
 
-double ReadChecked(const char* section, const char* key, double def, RealCheck check, bool asFloat) {
-  auto text = Value(section, key);
-  if (!text) return def;
-  const std::optional<double> v = platform::ReadNumberWord(Trim(*text));
-  // Beyond the float range OpenGL would be handed an infinity.
-  const bool fits = v && (!asFloat || std::fabs(*v) <= std::numeric_limits<float>::max());
-  if (fits && Passes(*v, check)) return *v;
-  Bad(section, key, *text, NumberText(def));
-  return def;
+// Reads the key and records the value in force. A missing key gives the
+// default; so does a text that `parse` refuses, which the box then names.
+template <typename T, typename Parse>
+T ReadAs(const char* section, const char* key, double def, Parse parse) {
+  T v = static_cast<T>(def);
+  if (auto text = Value(section, key)) {
+    if (const std::optional<T> read = parse(Trim(*text)))
+      v = *read;
+    else
+      Bad(section, key, *text, def);
+  }
+  Took(section, key, Canon(v));
+  return v;
+}
+
+template <typename T>
+T ReadNumber(const char* section, const char* key, double def, RealCheck check) {
+  return ReadAs<T>(section, key, def, [check](const std::string& t) -> std::optional<T> {
+    const std::optional<double> v = platform::ReadNumberWord(t);
+    // Beyond the float range OpenGL would be handed an infinity.
+    if (!v || std::fabs(*v) > std::numeric_limits<T>::max() || !Passes(*v, check)) return std::nullopt;
+    return static_cast<T>(*v);
+  });
 }
 
 void ShowOnce(State& s) {
@@ -187,16 +200,13 @@
 }
 
 void Refuse(const char* section, const char* key, double def, const char* why) {
-  if (auto text = Value(section, key)) Bad(section, key, *text, NumberText(def), why);
+  if (auto text = Value(section, key)) Bad(section, key, *text, def, why);
   Took(section, key, Canon(def));
 }
 
 namespace {
 
-int32_t IntOf(const char* section, const char* key, int def, std::initializer_list<int32_t> allowed) {
-  auto text = Value(section, key);
-  if (!text) return def;
-  const std::string t = Trim(*text);
+std::optional<int32_t> IntOf(const std::string& t, std::initializer_list<int32_t> allowed) {
   const std::optional<UINT> word = IsInteger(t) ? platform::ProfileInt(t.c_str()) : std::nullopt;
   if (word) {
     const int32_t v = static_cast<int32_t>(*word);
@@ -204,17 +214,14 @@
     for (int32_t a : allowed)
       if (a == v) return v;
   }
-  Bad(section, key, *text, std::to_string(def));
-  return def;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int32_t ReadInt(const char* section, const char* key, int def, std::initializer_list<int32_t> allowed) {
   if (auto it = Current().given.find(Where(section, key)); it != Current().given.end()) def = it->second;
-  const int32_t v = IntOf(section, key, def, allowed);
-  Took(section, key, Canon(v));
-  return v;
+  return ReadAs<int32_t>(section, key, def, [&](const std::string& t) { return IntOf(t, allowed); });
 }
 
 void WriteInt(const char* section, const char* key, long long value) {
@@ -227,15 +234,11 @@
 }
 
 double ReadReal(const char* section, const char* key, double def, RealCheck check) {
-  const double v = ReadChecked(section, key, def, check, false);
-  Took(section, key, Canon(v));
-  return v;
+  return ReadNumber<double>(section, key, def, check);
 }
 
 float ReadFloat(const char* section, const char* key, double def, RealCheck check) {
-  const float v = static_cast<float>(ReadChecked(section, key, def, check, true));
-  Took(section, key, Canon(v));
-  return v;
+  return ReadNumber<float>(section, key, def, check);
 }
 
 void WriteReal(const char* section, const char* key, double value) {
@@ -270,7 +273,7 @@
 uint16_t ReadWord(const char* section, const char* key, int def, int min, int max) {
   uint16_t v = static_cast<uint16_t>(static_cast<uint32_t>(ReadInt(section, key, def)) & 0xFFFFu);
   if (min < max && (v < min || v > max)) {
-    Bad(section, key, Value(section, key).value_or(""), std::to_string(def));
+    Bad(section, key, Value(section, key).value_or(""), def);
     v = static_cast<uint16_t>(def);
   }
   Took(section, key, Canon(v));
